The DATAGRAM tests promise more than they check. A refused DatagramSend must raise no send state event, yet only some of the refusals are looked up afterwards, and the send on the closed handle comes after the states have been read. The client that takes no datagrams is checked for an echo the moment its own send is final, so a late echo goes unnoticed, and a lost datagram passes too. We want these tests to fail when such an event arrives, including shortly afterwards, and to confirm that the sends made just before the close are accepted.

The refusal checks in the first test rest on a context value. The oversized and the empty datagram are both sent with context 999, and after the close the test expects byContext.count(999) to be zero. The other two refusals, the pair of zero-length buffers and the call with no buffers at all, pass nullptr as their context. An event for either of them would be recorded under key 0, and the checks after the close look only at 999 and at contexts 1 to 40.

Take the call with the two zero-length buffers, and suppose that the engine returns QUIC_STATUS_INVALID_PARAMETER but still delivers one QUIC_DATAGRAM_SEND_SENT event for it. With the present lines the return value matches, byContext gets an entry for key 0, count(999) is 0, and the loop from 1 to 40 never reaches that entry. The stray event goes unreported. If that call carries context 997 and every recorded context has to lie between 1 and 40, the same event fails the test and the message prints 997.

I give each refusal a context of its own instead of sharing 999, because a shared value would tell me that some refusal leaked an event but not which one. Checking that recorded contexts fall in the accepted range is also better than a list of count() calls. It covers the old check for 999, and it still holds if someone adds another refusal with a context outside 1 to 40.

The send on the closed handle has a different problem. It uses context 41, but byContext is filled before that call, so nothing reads the recorder afterwards. The same goes for eventAfterComplete, which is read once, straight after ConnectionClose returns. The engine's contract says that no event of a connection comes after ConnectionClose returns, so anything that arrives later is a defect this test ought to notice.

I keep the snapshot where it is. Moving it below the refused send would weaken the claim that the close delivers the final states before it returns, because a late cancellation could then slip into the map and look punctual. Instead I note how many states were recorded at the snapshot, make the refused call, and then require for a short while that the count does not change and that eventAfterComplete stays false. An event for context 41 would raise the count, and so would a late state for any of the earlier sends.

The second test checks for a missing echo, and it does so too early. It waits until the latest state is final and then immediately expects datagramsReceived to be empty. The acknowledgement and an echo are separate events, so an echo that the server wrongly sends can be delivered just after the acknowledgement. In that case the vector is still empty when it is read and the test passes. That read also happens without c.m, while an engine worker could be appending to the same vector.

There is a second hole in the same place: isFinal accepts QUIC_DATAGRAM_SEND_LOST_DISCARDED. If context 1 records SENT and then LOST_DISCARDED, the present lines go on to find no echo and pass, although the server may never have had the datagram. I therefore compare the recorded states with exactly SENT followed by ACKNOWLEDGED for context 1. The first test already expects SENT first and ACKNOWLEDGED last for its ten echoed sends over the same loopback path, so this relies on nothing new about the network.

Both quiet periods can use waitFor, which evaluates its predicate under the recorder's mutex and again after every event. A small helper inverts its result and fixes the time at 200 milliseconds. A plain sleep followed by a check would also work, but it would need its own locking and would use the full time even when the unwanted event comes at once. A stream echo used as a barrier would avoid a fixed time, but it would depend on how the engine orders datagrams against stream data, which this test should not assume.

The fixed time has a cost and a limit. Each test takes about 200 milliseconds longer when it passes. On a very slow machine an unwanted event could still arrive after the window, so the check can miss a defect, but it cannot fail a correct engine merely because the machine is slow.

Finally, the thirty sends made just before the close ignore what DatagramSend returns. A refusal there would show up only indirectly, as an empty list of states after the close. Expecting QUIC_STATUS_PENDING for each of them reports the refusal at the call itself, with its context. The rest of the loop stays as it is: every accepted context needs exactly one final state, whichever of the three it is, and contexts 1 to 10 must also be acknowledged.

@@ -1,7 +1,8 @@
 // The engine's DATAGRAM frames through the API table: the state the client
 // learns after the handshake, the reference server's echo, the refusals of
 // DatagramSend, and one final DATAGRAM_SEND_STATE_CHANGED for every datagram
-// accepted, whether acknowledged or canceled by the close.
+// accepted, whether acknowledged or canceled by the close, and no event for
+// one refused.
 #include <map>
 
 #include "EngineFixture.h"
@@ -23,6 +24,15 @@
          s == QUIC_DATAGRAM_SEND_CANCELED;
 }
 
+// How long the tests watch for an event that must not come.
+constexpr int kQuietMs = 200;
+
+// Whether unwanted has not held at any check for kQuietMs. It is evaluated
+// under the recorder's mutex, at once and again after each event.
+bool staysFalse(ClientConn& c, const std::function<bool()>& unwanted) {
+  return !c.waitFor(unwanted, kQuietMs);
+}
+
 TEST_F(DatagramSend, EverySendEndsInOneFinalStateAckedOrCanceledByTheClose) {
   startServer();
   ClientOptions options;
@@ -36,15 +46,19 @@
   }
   ASSERT_GT(most, 1000u);
 
+  // Each refused send has a context of its own, above those of the accepted
+  // ones, so that an event for it is seen below and tells which one it was.
   std::vector<uint8_t> big(most + 1u, 0x5a);
   EXPECT_EQ(sendOne(api_, c.handle, big, 999), QUIC_STATUS_INVALID_PARAMETER);
   // Empty: ngtcp2 would abort the process framing it.
   std::vector<uint8_t> empty;
-  EXPECT_EQ(sendOne(api_, c.handle, empty, 999), QUIC_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(sendOne(api_, c.handle, empty, 998), QUIC_STATUS_INVALID_PARAMETER);
   QUIC_BUFFER none[2] = {{0, nullptr}, {0, big.data()}};
-  EXPECT_EQ(api_->DatagramSend(c.handle, none, 2, QUIC_SEND_FLAG_NONE, nullptr),
+  EXPECT_EQ(api_->DatagramSend(c.handle, none, 2, QUIC_SEND_FLAG_NONE,
+                               reinterpret_cast<void*>(uintptr_t{997})),
             QUIC_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(api_->DatagramSend(c.handle, nullptr, 0, QUIC_SEND_FLAG_NONE, nullptr),
+  EXPECT_EQ(api_->DatagramSend(c.handle, nullptr, 0, QUIC_SEND_FLAG_NONE,
+                               reinterpret_cast<void*>(uintptr_t{996})),
             QUIC_STATUS_INVALID_PARAMETER);
   big.pop_back();
   EXPECT_EQ(sendOne(api_, c.handle, big, 1), QUIC_STATUS_PENDING);
@@ -62,17 +76,22 @@
   }));
 
   // Queued right before the close: canceled by it, before it returns.
-  for (uintptr_t ctx = 11; ctx <= 40; ++ctx) sendOne(api_, c.handle, small, ctx);
+  for (uintptr_t ctx = 11; ctx <= 40; ++ctx)
+    EXPECT_EQ(sendOne(api_, c.handle, small, ctx), QUIC_STATUS_PENDING) << ctx;
   api_->ConnectionClose(c.handle);
   const HQUIC closed = c.handle;
   c.handle = nullptr;
   std::map<uintptr_t, std::vector<QUIC_DATAGRAM_SEND_STATE>> byContext;
+  size_t recorded = 0;
   {
     std::lock_guard<std::mutex> lock(c.m);
     for (const auto& [ctx, s] : c.datagramStates) byContext[ctx].push_back(s);
+    recorded = c.datagramStates.size();
     EXPECT_FALSE(c.eventAfterComplete);
   }
-  EXPECT_EQ(byContext.count(999), 0u);
+  // Only the accepted sends have events.
+  for (const auto& [ctx, states] : byContext)
+    EXPECT_TRUE(ctx >= 1 && ctx <= 40) << ctx << " has " << states.size() << " states";
   for (uintptr_t ctx = 1; ctx <= 40; ++ctx) {
     const auto& states = byContext[ctx];
     ASSERT_FALSE(states.empty()) << ctx;
@@ -86,6 +105,9 @@
     }
   }
   EXPECT_EQ(sendOne(api_, closed, small, 41), QUIC_STATUS_INVALID_PARAMETER);
+  // Neither this refusal nor the closed connection brings another event.
+  EXPECT_TRUE(staysFalse(
+      c, [&] { return c.eventAfterComplete || c.datagramStates.size() != recorded; }));
 }
 
 // Support is per direction: a client that takes none may still send to a
@@ -98,7 +120,15 @@
   EXPECT_EQ(sendOne(api_, c.handle, bytes, 1), QUIC_STATUS_PENDING);
   ASSERT_TRUE(c.waitFor(
       [&] { return !c.datagramStates.empty() && isFinal(c.datagramStates.back().second); }));
-  EXPECT_TRUE(c.datagramsReceived.empty());
+  // The server must have had the datagram: a lost one would bring no echo either.
+  {
+    std::lock_guard<std::mutex> lock(c.m);
+    const std::vector<std::pair<uintptr_t, QUIC_DATAGRAM_SEND_STATE>> delivered{
+        {1, QUIC_DATAGRAM_SEND_SENT}, {1, QUIC_DATAGRAM_SEND_ACKNOWLEDGED}};
+    EXPECT_EQ(c.datagramStates, delivered);
+  }
+  // An echo could come after the acknowledgement, so it is given time to.
+  EXPECT_TRUE(staysFalse(c, [&] { return !c.datagramsReceived.empty(); }));
 }
 
 }  // namespace
